The Select Path dialog shows a folder only as a selected row in the folder list, so a user who already knows or has copied a path still has to click down to it level by level. Please add a path field under the list that always shows the folder chosen there and accepts a typed one, including `~` and paths relative to the folder shown. Enter on a typed path should go to that folder without closing the dialog. OK should honour a typed path, and a path that is not an existing folder should be reported, with the dialog left open.

The dialog keeps its answer in `shownFolder_`. Two places write it: the `currentChanged` handler, which takes `model_->filePath(current)` on every valid move in the folder list, and `ShowFolder`, which sets it after `RevealFolder`. `accept` then passes `ListPath()` through `ChosenFolder` into `pathArgument_`. That full path never appears as text among the lists. The column holds a "Drive:" list and a "Folder:" list and ends there, so a known path can only be reached by expanding the tree.

What is missing is an input, because the navigation already exists: `ShowFolder` takes any folder as a string, selects its drive, roots the tree and reveals the folder. A line edit under the folder list can feed that function, and the two places that write `shownFolder_` can keep its text current. The field then also answers a simpler question, namely which folder OK is about to hand back.

The header stays as it is, so the dialog gets no new member for the field. The constructor can capture the pointer in its lambdas, but `ShowFolder` and `accept` need another way to reach it. I give the field an object name, as the other widgets have, and look it up with `findChild`. The lookup relies on the field already being a child of the dialog. That holds from the moment the list column joins the dialog's layout, and the connections and the first preset come after that.

Enter needs the most care. OK is created as the default button, and `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the dialog and presses OK. With a plain line edit, typing a path and pressing Enter would go to the folder and close the dialog at once, before the user sees where the path led. A small subclass that overrides `keyPressEvent` solves this: when the text has been changed by the user, it accepts the Enter event after the base class has handled it. When the text is unchanged, the event still reaches OK, so a second Enter confirms the folder.

The override has to read `isModified()` before it calls the base class. The base call emits `returnPressed`, which navigates, and navigation calls `setText`, which clears the modified state. If I read it afterwards, a successful jump would look like an untouched field and the same key press would close the dialog after all.

I use `isModified()` as the sign of a pending typed path throughout. It is false after every `setText`, true once the user edits, and false again if the user undoes everything. That makes a separate flag unnecessary, and it means `accept` behaves as before whenever nobody has typed: the helper returns true at once, and `pathArgument_` gets the same `ChosenFolder` result as now.

I considered reacting to `editingFinished`, so that leaving the field would also navigate, and I reject it. Clicking Cancel can take the focus from the field, so a half-typed path would raise a message box just as the user abandons the dialog. Following every keystroke is no better: it tests the file system on each character, and it rewrites the field while the user is still typing. Enter and OK are the two explicit moments, so only they act on the text.

The typed text needs some interpretation. Surrounding blanks are trimmed, since pasted paths often carry them. A leading `~`, alone or followed by `/`, becomes the home folder. Anything relative starts at the folder currently shown, which is the base the user has on screen, and `QDir::cleanPath` removes `..` and trailing slashes. An emptied field names nothing, so it simply gets the shown folder's path back.

Take a dialog showing `/home/user` whose user wants `/home/user/docs`. Today the folder has to be found and selected in the tree, and OK pressed without doing so hands back `/home/user/`. With the field, typing `docs` or `~/projects/../docs` and pressing Enter gives `/home/user/docs`, provided that folder exists. The lists move there, the field shows the cleaned path, and OK then hands back `/home/user/docs/`.

If the user types `dosc` instead, `QFileInfo` finds no folder at `/home/user/dosc`. The nearest-folder rule in `FolderShownFor` would be one possible answer, but here it would replace the text with `/home/user` and discard a path that probably has one wrong letter. I prefer to report the full path under `MsgTitleError`, the title the refused drive already uses, leave the lists and the typed text alone, and put the focus back in the field. A path to a file is treated the same way, because it is not a folder either.

In `accept` that failure has to return before `pathArgument_` is written. Otherwise OK would silently hand back the previously shown folder while the field displays something else, which is the worst outcome of adding a text input. So the check comes first, the dialog stays open and the caller's string is untouched until a valid folder is confirmed.

There is one more route out of a typed path. If the user types something and then clicks the folder that is already current in the tree, `currentChanged` does not fire, and the abandoned text would still count at OK. Connecting the view's `clicked` signal to the same handler covers this, since the click restores the field from the clicked row. A refused drive leaves both the folder list and the field as they were, and the remark on that `return` should say so.

One point still has to be checked. `RevealFolder` follows the model while it loads folders in the background, and if it also sets the current item late, the `currentChanged` handler would overwrite text the user has just begun to type. It probably only keeps the folder in view. The same late change would already overwrite `shownFolder_` today, so the field adds no new cause, though it would make the effect visible.

Tests should type with key events, because `setText` leaves the field unmodified and would exercise nothing. They should pin down that Enter on a typed existing folder changes `ListPath()` and keeps the dialog open, and that OK with pending text hands back the typed folder ending in `/`. They should also cover a missing folder, which must present one message and leave the path argument alone, and the emptied field. The existing expectations on `ListPath()` should hold, because typing alone never touches `shownFolder_`.

@@ -4,17 +4,21 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/shell/messages.h"
 #include "app/ui/dialogbuttons.h"
@@ -24,7 +28,60 @@
 
 namespace kovra {
 
-namespace {}  // namespace
+namespace {
+
+// The object name of the path field, by which the dialog's functions find it.
+constexpr const char* kPathFieldName = "Text1";
+
+// The field for a typed folder. Enter on a typed path only goes to that folder; on a path the user
+// has not changed it reaches the dialog, whose default button OK answers it.
+class PathEdit : public QLineEdit {
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Read first: going to the folder writes the field anew, which clears isModified.
+    const bool typed = isModified();
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QLineEdit::keyPressEvent(event);
+    if (typed && enter) event->accept();
+  }
+};
+
+QLineEdit* PathField(const QDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QString::fromLatin1(kPathFieldName));
+}
+
+// The folder a typed path names: a leading "~" is the home folder, and a relative path starts at
+// the folder shown.
+QString TypedFolder(QString path, const QString& shown) {
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+    path.replace(0, 1, QDir::homePath());
+  }
+  return QDir::cleanPath(QDir(shown).absoluteFilePath(path));
+}
+
+// Goes to the path the user typed, if any, through `showFolder`. A path that is not an existing
+// folder is reported and stays in the field for correction; only then the result is false.
+bool GoToTypedFolder(QLineEdit& field, const QString& shown, Messages& messages,
+                     const std::function<void(const QString&)>& showFolder) {
+  if (!field.isModified()) return true;
+  const QString text = field.text().trimmed();
+  if (text.isEmpty()) {
+    field.setText(shown);  // an emptied field names no folder: back to the one shown
+    return true;
+  }
+  const QString folder = TypedFolder(text, shown);
+  if (!QFileInfo(folder).isDir()) {
+    std::string title = messages.Titles.MsgTitleError;
+    const QString prompt = QStringLiteral("'%1' is not an existing folder").arg(folder);
+    messages.ShowMessage(prompt.toStdString(), MsgStyle::kOk, title);
+    field.setFocus();
+    return false;
+  }
+  showFolder(folder);
+  return true;
+}
+
+}  // namespace
 
 frmPath::frmPath(FolderPresets presets, std::string& pathArgument, Messages& messages, QWidget* parent)
     : QDialog(parent), presets_(std::move(presets)), pathArgument_(pathArgument), messages_(messages) {
@@ -59,12 +116,17 @@
   folders_->setObjectName(QStringLiteral("Dir1"));
   model_ = MakeFolderTree(folders_);
   folders_->setMinimumSize(320, 260);
+  auto* pathField = new PathEdit;
+  pathField->setObjectName(QString::fromLatin1(kPathFieldName));
+  pathField->setToolTip(QStringLiteral("Type a folder and press Enter to go to it"));
 
   auto* lists = new QVBoxLayout;
   lists->addWidget(new QLabel(QStringLiteral("Drive:")));
   lists->addWidget(drives_);
   lists->addWidget(new QLabel(QStringLiteral("Folder:")));
   lists->addWidget(folders_, 1);
+  lists->addWidget(new QLabel(QStringLiteral("Path:")));
+  lists->addWidget(pathField);
 
   auto* ok = DialogButton("Command2", QStringLiteral("OK"), true);
   auto* cancel = DialogButton("Command1", QStringLiteral("Cancel"));
@@ -84,12 +146,20 @@
 
   connect(presetGroup_, &QButtonGroup::idClicked, this, &frmPath::ShowPreset);
   connect(drives_, &QComboBox::activated, this, &frmPath::DriveChosen);
-  connect(folders_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) {
-            // Each move of the folder list's current item updates shownFolder_, which OK hands
-            // back; an invalid index keeps the last folder.
-            if (current.isValid()) shownFolder_ = model_->filePath(current);
-          });
+  const auto takeFolder = [this, pathField](const QModelIndex& current) {
+    // Each move of the folder list's current item updates shownFolder_, which OK hands back, and
+    // the path field; an invalid index keeps the last folder.
+    if (!current.isValid()) return;
+    shownFolder_ = model_->filePath(current);
+    pathField->setText(shownFolder_);
+  };
+  connect(folders_->selectionModel(), &QItemSelectionModel::currentChanged, this, takeFolder);
+  // A click on the folder that is already current moves nothing, but it still drops a typed path.
+  connect(folders_, &QTreeView::clicked, this, takeFolder);
+  connect(pathField, &QLineEdit::returnPressed, this, [this, pathField] {
+    GoToTypedFolder(*pathField, shownFolder_, messages_,
+                    [this](const QString& folder) { ShowFolder(folder); });
+  });
 
   // Checks the Current button and shows its folder before the dialog first appears, since
   // setChecked does not emit idClicked.
@@ -126,9 +196,10 @@
   // Rooting the tree at the drive limits the folder list to that drive's folders.
   folders_->setRootIndex(model_->index(drive));
   RevealFolder(folders_, model_, folder);
-  // Set after RevealFolder, so shownFolder_ ends as the requested folder even if revealing it
-  // moved the current item first.
+  // Set after RevealFolder, so shownFolder_ and the path field end as the requested folder even if
+  // revealing it moved the current item first.
   shownFolder_ = folder;
+  PathField(*this)->setText(folder);
 }
 
 void frmPath::DriveChosen(int index) {
@@ -139,12 +210,18 @@
   if (!QFileInfo(root).isDir() || !QFileInfo(root).isReadable() || (volume.isValid() && !volume.isReady())) {
     std::string title = messages_.Titles.MsgTitleError;
     messages_.ShowMessage(kUnreadableDriveText, MsgStyle::kOk, title);
-    return;  // the folder list keeps its folder; the drive list shows the choice
+    return;  // the folder list and the path field stay as they were; the drive list shows the choice
   }
   ShowFolder(root);
 }
 
 void frmPath::accept() {
+  // A path typed but not yet gone to counts as the choice; one that is not an existing folder
+  // keeps the dialog open.
+  if (!GoToTypedFolder(*PathField(*this), shownFolder_, messages_,
+                       [this](const QString& folder) { ShowFolder(folder); })) {
+    return;
+  }
   // Only OK writes the path argument, through ChosenFolder; Cancel goes through reject and leaves
   // the caller's string untouched.
   pathArgument_ = ChosenFolder(ListPath().toStdString());
